When 编辑样式 creates a style, the template file is stored before the table row. If the table then refuses the row, the dialog shows the error but leaves the new .fr3 file in the template folder, where no style names it. If a file of that name was already there, its contents are lost. After a refused row, the folder should be as it was before the attempt: no new file, and an earlier file with its old contents if they could be read. If a row may have been written after all, its template must stay. Messages stay as they are.

saveNew stores a new style in two steps. It first writes the template bytes to target with WriteFileBytes, then calls Query->appendStyle to add the row. The order is deliberate, because a row must never name a file that was not stored. The cost of this order shows when the second step fails. If appendStyle returns an id of 0 or less, the code shows the error and returns false, and the file it has just written stays in the folder.

The existing comment at that point accepts this on the ground that another attempt reaches the same file name and replaces the file. That holds only if the user tries again with the same kind and the attempt succeeds. A user who reads the error and cancels leaves a template that belongs to no style. There is also a worse case, which the comment does not mention: target may already exist before the write, for example as a file left over from a style that has since been removed. The write then replaces its contents for a style that never comes into being.

Take a kind whose highest curno is 4. The new style gets curno 5, and its file is the kind's prefix followed by 5.fr3. Suppose no such file exists and appendStyle returns 0. Today the folder ends up with the 5.fr3 file while the table still stops at 4. With the change, the highest curno is read again, is still 4 and so below 5, and the file is removed. If a 5.fr3 file with other contents was there beforehand, today it holds the new template after the refusal, and with the change it gets its old bytes back.

Reversing the order would not be a better answer. Appending the row first would avoid the leftover file, but a failed write would then leave a row that names a missing template, and that is exactly what the present order prevents. Undoing the file step keeps this guarantee and adds the missing half. So I record the state of target just before WriteFileBytes runs and restore it when the row is refused.

The record needs to tell three situations apart. If there was no file, restoring means removing the one just written. If there was a file and it was read completely, restoring means writing those bytes back. If there was a file but it could not be read to the end, nothing trustworthy is left to put back, so the new file stays, as it does today. I prefer that to refusing the save up front, because an unreadable old file does not prevent a successful save today and should not start to. A small file-local class, TemplateBackup, holds this and uses the same QFile error test that saveNew already applies to the source.

Removing the file blindly whenever the id is 0 or less would be risky. appendStyle reports failure through its return value and the error text, and I do not know from these lines whether it can fail after its insert has gone through, for instance while fetching the new RecID. In that case a row naming the file exists, and deleting the template would break the very rule the write order protects. So the table itself has to be asked before the folder is touched.

The question can be put with a query the function already runs: the highest curno for the kind. If it is still below the number chosen for this style, no row with that number was written and the file can go. If it has reached that number, some row of the kind probably names the file, whether it came from this call or from another program writing to the same table, and the file stays. Because the query is now needed in two places, I move it into a file-local function, highestCurno, which keeps the same SQL, the same error text and the same LocalDatabaseError.

The second look-up can fail too, and a refused row makes that more likely, since the database may have become unreachable. If that exception escaped, the user would see a message about reading styles instead of the one appendStyle supplied. I therefore catch it on the spot, assume the row may exist and leave the file alone. In every case the message shown is still the one from appendStyle, and the dialog still stays open because the function returns false.

One import case deserves care: the user may pick a source file that is the target itself. Because the file exists before the write, restoring writes back the bytes it held and never deletes it, so the user's own file survives. The successful path gains only a read of an existing target, and the row is built and stored as before.

A test should make the table refuse the insert while still allowing reads, then check that the folder has no new .fr3 file and that the error text is shown. A second case should place a file with known bytes at the expected name and check that those bytes are back after the refusal. A third should let the insert succeed once the refusal is lifted, and check that the new row's PrintFile names a file holding the template.

@@ -3,8 +3,8 @@
  * the program shows it, FormShow refills the fields from EditMode, Query and CurrentRecID, so
  * these have to be set before showing. 保存 runs saveChanged or saveNew, and the dialog closes only
  * when that returns true. A new style is written as a template file first and as a table row
- * second, so the row never names a file that was not stored. Failed look-ups travel as
- * LocalDatabaseError up to BtnSaveClick.
+ * second, so the row never names a file that was not stored; when the row is refused, the folder
+ * gets back what it held before. Failed look-ups travel as LocalDatabaseError up to BtnSaveClick.
  */
 #include "client/foundation/printing/Pr_printconfig_edit1.h"
 
@@ -36,6 +36,43 @@
 // The kind preselected for a new style, and its first title. FormShow finds it by text, so it has
 // to equal a caption in PrintKinds().
 const QString PresetKind = QStringLiteral("业务单");
+
+// The highest curno among the styles of a kind, 0 for a kind without styles.
+int highestCurno(const QString &caption)
+{
+    QSqlQuery q(ShareDM1->printDb());
+    if (!q.exec(QStringLiteral("select max(curno) as iMax from PrintConfig where DefaultName='%1'").arg(QuoteSql(caption))) || !q.next())
+        throw LocalDatabaseError(QStringLiteral("读取打印样式失败：%1").arg(q.lastError().text()));
+    return q.value(QStringLiteral("iMax")).toInt();
+}
+
+// What stands under a template's path when the object is made, so that a later write there can
+// be undone.
+class TemplateBackup {
+public:
+    explicit TemplateBackup(const QString &path) : path_(path), existed_(QFileInfo::exists(path))
+    {
+        QFile f(path_);
+        if (existed_ && f.open(QIODevice::ReadOnly)) {
+            bytes_ = f.readAll();
+            complete_ = f.error() == QFileDevice::NoError;
+        }
+    }
+    // An earlier file that could not be read completely is not put back: the new one stays.
+    void restore() const
+    {
+        if (!existed_)
+            QFile::remove(path_);
+        else if (complete_)
+            WriteFileBytes(path_, bytes_);
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    bool complete_ = false;
+    QByteArray bytes_;
+};
 
 void focusAtEnd(QLineEdit *e)
 {
@@ -236,11 +273,8 @@
     if (!kind || !Query)
         return false;
 
-    QSqlQuery q(ShareDM1->printDb());
-    if (!q.exec(QStringLiteral("select max(curno) as iMax from PrintConfig where DefaultName='%1'").arg(QuoteSql(caption))) || !q.next())
-        throw LocalDatabaseError(QStringLiteral("读取打印样式失败：%1").arg(q.lastError().text()));
     // A kind without styles has no maximum: its first style is number 1.
-    const int curno = q.value(QStringLiteral("iMax")).toInt() + 1;
+    const int curno = highestCurno(caption) + 1;
     // If the highest curno of the kind is 4, the new style gets 5 and its file is the prefix
     // followed by 5.fr3.
     const QString printFile = kind->prefix + QString::number(curno) + QStringLiteral(".fr3");
@@ -278,6 +312,8 @@
             return false;
         }
     }
+    // A file may stand under the new name already, though no style of the kind has this curno.
+    const TemplateBackup before(target);
     // readAll returns whatever it got before an error. Testing the error first keeps a cut-off
     // template from being written.
     if (in.error() != QFileDevice::NoError || !WriteFileBytes(target, bytes)) {
@@ -299,9 +335,17 @@
     r.qty = kind->qty;
     QString error;
     const int id = Query->appendStyle(r, &error);
-    // The file is already written at this point. While the highest curno stays the same, another
-    // attempt arrives at the same file name and replaces it.
     if (id <= 0) {
+        // The file is already written at this point. It is taken back only when the table shows
+        // that no row has this curno, since such a row would name the file.
+        bool rowWritten = true;
+        try {
+            rowWritten = highestCurno(caption) >= curno;
+        } catch (const LocalDatabaseError &) {
+            // The table cannot tell, so the file stays. The user gets appendStyle's error below.
+        }
+        if (!rowWritten)
+            before.restore();
         ShowInfo(error);
         return false;
     }
